Objects the stage updates and draws can run handlers and hooks that change the stage itself, and the frame code does not cope with that. Removing the overlay, message layer or top object whose update or draw is running is unsafe. A recompose request made while a frame is being drawn is lost. A transition begun by a handler still lets the remaining overlays, message layers and top object receive input in that update. A transition ended during drawing may leave its last picture standing. Make these cases work, and keep the present stacking order.

The stage shows more than its layer tree. Overlays, message layers kept outside the tree, and one top object are updated after the root and drawn above it, with the side bars last. `Update` and `DrawFrame` each spell out this sequence by hand, with range-for loops over `m_overlays` and `m_messageLayers` followed by a direct call through `m_topObject`.

The weakness is that these loops run over live containers while calling into objects that can act on the stage. Image layers carry event handlers that are probably raised during their update, and `GetOverlays()` and `GetMessageLayers()` give the rest of the engine mutable references to the same maps. The movie code already acknowledges the danger: `DrawFullScreenVideo` holds a local `shared_ptr` because the picture's hooks may end the movie. The objects outside the tree need the same care.

Take overlays A, B and C under keys 1, 2 and 3, where A's handler erases key 1. Under the present loop, the map node that the iterator stands on is destroyed, so advancing the iterator is undefined behaviour. If the map held the last reference, A is also destroyed while its own `Update` is still on the stack. The top object has that second problem too, because it is called through the member, and a handler may replace that member with `SetTopObject`.

Copying all the objects into a vector before the walk would solve the lifetime problem, but it would change which objects are visited. Today, if A's handler erases key 2, B is skipped and C comes next, which is right for an object that has just been taken off the screen. With a snapshot, B would still be updated and could still take a click. I would then need a membership check for every element to undo that.

I prefer to continue by key. The walk copies the current key and value, makes the call, and then resumes at `upper_bound` of that key. In the example, erasing key 1 leads to key 2, erasing key 2 leads to key 3, and an overlay added under key 5 is reached in the same pass. An overlay added under key 0 while key 1 is being handled waits for the next pass. Both maps are ordered, so the only costs are one logarithmic lookup and a copy of the entry per object.

The value copy matters as much as the key copy. For an overlay it is a `shared_ptr`, and for a message layer it is the whole entry including `inTree`, so the object lives until its call returns. For the top object I take a local reference at its turn. That still picks up a top object set by an earlier overlay, as reading the member does today.

The order and the membership rule should exist once, since the update and draw passes must agree on them: overlays by key, then message layers that are not in the tree and have a layer, then the top object. I put them in a file-local function template that takes the two maps, the top object and the visitor. It cannot be a member without changing the class declaration, and the maps can be passed as ordinary arguments.

The update pass needs one more thing. `Update` returns early when a transition runs, with the remark that no layer receives input during a transition, yet that test is made only once, before the root is updated. If the root or overlay A begins a transition from a handler, B and C are still updated in that pass. I let the visitor return false to end the walk and check `m_transitionState` before each object. In the example, a transition begun by A then means that B and C get no update, and a transition begun in the root's tree stops the walk before A.

Drawing has a related problem with `m_composePending`. `DrawFrame` sets it to false after `EndFrame`, so an `Invalidate()` made by a hook during the frame is wiped. Suppose the flag is false, a scene change triggers a compose, and a hook calls `Invalidate()` while an overlay draws. Today the flag ends false, and the next call may find nothing to compose. If I clear it right after the decision to compose, the hook's request leaves it true and the next call composes.

The change count has to stay where it is. Drawing itself writes the frame buffer and clears flags, as the present comment says, so reading `SceneChangeCount()` before drawing would make every frame appear to dirty the next one. The signature, by contrast, is already taken before drawing. If a hook adds or removes an outside object, the stored signature differs from the next one and another compose follows. I want the comments to state this difference, because it explains why the two values are taken at different times.

That count creates a gap for `Flip`. When a transition ends between frames, the commit probably notes a scene change and the next frame is composed. When it ends inside a frame's drawing, those changes are absorbed into that frame's count, the state is already none, and the picture with the transition layer can remain. I therefore make `Flip` set `m_composePending` when a transition was running. A flip with no transition keeps its present compose behaviour, so an idle game does not start redrawing. The price is at most one extra composed frame at the end of a transition.

A hook may also cause a resize while a frame is being drawn. `DrawFrame` passes `m_layout.screenMatrix` by reference to each object, so after a new layout the upper half of the frame would use another scale than the lower half. I copy the matrix at the start of the frame and use it for the root, the transition layer and the outside objects. `OnResize` sets the pending flag, which now survives, so the next frame is composed with the new layout. The edit page keeps `m_identity`, because it goes into the transition surface and not to the screen.

The side bars are the last step of both an ordinary frame and a movie frame, and both places repeat the same loop. I give them one small helper next to the walk, so that the rule that nothing covers them is stated once. The pointers in `m_sideLayers` are not replaced from outside, since the accessor returns a const reference, so the helper needs no copies. In a movie frame the pending flag is still set at the end, whatever the picture's hooks do.

Tests should use display objects whose `Update` or `Draw` runs a callback. One should erase its own overlay and check that the next overlay is still visited, and another should erase the following overlay and check that it is skipped. The same self-removal should be tried for a message layer and the top object. Further cases should call `Invalidate()` during a draw and expect the next `DrawFrame` to compose, begin a transition from an overlay and expect no update of the later objects, and call `Flip()` from inside a transition frame and expect one more composed frame before `IsStill()` can become true.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "display/ImageLayer.h"
 #include "display/VelmoraLayer.h"
@@ -29,6 +32,61 @@
     } catch (const CTypeMismatch&) {
         return fallback;
     }
+}
+
+using COverlays = std::map<int, std::shared_ptr<IDisplayObject>>;
+using CMessageLayers = std::map<std::string, CStage::CMessageLayer>;
+
+// Visits the entries of a map in key order while the visit itself may add, replace or remove
+// entries, the current one included. An entry removed before its turn is not visited; one added
+// under a later key still is. For example, when the visit of key 1 removes keys 1 and 2, the walk
+// goes on at key 3.
+// The visit returns false to end the walk; the result tells whether the walk reached its end.
+template <typename Map, typename Visit>
+bool WalkInKeyOrder(const Map& entries, Visit&& visit) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Both are copies: the visit may erase the entry, and with it the key and the last
+        // reference to the object that is running.
+        const auto key = it->first;
+        const auto entry = it->second;
+        if (!visit(entry))
+            return false;
+        // The old iterator may be dead by now, the key is not.
+        it = entries.upper_bound(key);
+    }
+    return true;
+}
+
+// Visits what is shown outside the layer tree, from bottom to top: the overlays by their order,
+// the message layers by name, then the top object. Updating and drawing share this one order.
+// The visit gets an IDisplayObject& that stays alive until it returns, and returns false to leave
+// out the rest.
+template <typename Visit>
+void WalkOutsideObjects(const COverlays& overlays, const CMessageLayers& messageLayers,
+                        const std::shared_ptr<IDisplayObject>& topObject, Visit&& visit) {
+    const auto visitOverlay = [&visit](const std::shared_ptr<IDisplayObject>& overlay) { return visit(*overlay); };
+    if (!WalkInKeyOrder(overlays, visitOverlay))
+        return;
+    // Message layers in the root's tree are reached through the root; only those outside it are
+    // visited here.
+    const auto visitMessage = [&visit](const CStage::CMessageLayer& message) {
+        return message.inTree || !message.layer || visit(*message.layer);
+    };
+    if (!WalkInKeyOrder(messageLayers, visitMessage))
+        return;
+    // Read only now, as an earlier visit may have set another top object, and held locally, as its
+    // own visit may replace it.
+    const std::shared_ptr<IDisplayObject> top = topObject;
+    if (top)
+        visit(*top);
+}
+
+// The sides end every frame, with or without a movie. They are drawn in screen coordinates, and
+// last, so nothing else covers them.
+void DrawSides(const std::shared_ptr<ILayer> (&sides)[2], const CMatrix2D& identity) {
+    for (const auto& side : sides)
+        if (side)
+            side->Draw(identity, 1.0f);
 }
 } // namespace
 
@@ -166,20 +224,22 @@
     if (m_transitionState != kTransitionNone)
         return; // no layer receives input during a transition
     m_root->Update(m_layout.screenMatrix, 1.0f);
-    for (const auto& [order, overlay] : m_overlays)
-        overlay->Update(m_layout.screenMatrix, 1.0f);
-    // Message layers in the root's tree are updated through m_root; only those outside it are
-    // updated here.
-    for (const auto& [name, message] : m_messageLayers)
-        if (!message.inTree && message.layer)
-            message.layer->Update(m_layout.screenMatrix, 1.0f);
-    if (m_topObject)
-        m_topObject->Update(m_layout.screenMatrix, 1.0f);
+    // Handlers that run inside an update may change the stage. The walk copes with objects that
+    // come and go, and it ends as soon as the root or one of the objects has begun a transition,
+    // so that the objects after it receive no input either.
+    WalkOutsideObjects(m_overlays, m_messageLayers, m_topObject, [this](IDisplayObject& object) {
+        if (m_transitionState != kTransitionNone)
+            return false;
+        object.Update(m_layout.screenMatrix, 1.0f);
+        return true;
+    });
 }
 
 // FNV-1a-style hash over the identity of everything drawn outside the root, plus the renderer
 // size. Adding, replacing or removing such an object, moving a message layer into or out of the
 // tree, or resizing all change the result and force a compose.
+// DrawFrame takes it before drawing and keeps that value, so an object that a hook adds or removes
+// during the frame makes the next signature differ.
 std::uint64_t CStage::OutsideSignature() const {
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
@@ -214,6 +274,12 @@
     m_lastComposed = NeedsCompose(signature);
     if (!m_lastComposed)
         return;
+    // Lowered before anything is drawn: a compose that a hook asks for during this frame is meant
+    // for the next one and must not be wiped at the end.
+    m_composePending = false;
+    // The scene is drawn with the matrix the frame began with, even when a hook causes a new layout
+    // halfway; the resize leaves a compose pending, and the next frame uses the new matrix.
+    const CMatrix2D screen = m_layout.screenMatrix;
     m_renderer->BeginFrame();
     // The first frames are cleared while the count lasts. After that the target is cleared only
     // when the root shows no children.
@@ -228,7 +294,7 @@
         // surface.
         if (!m_reRender)
             m_reRender = m_root->PeekEditObject()->GetDirtyFlags() != 0 || m_root->HasChangedChildren(true);
-        m_root->Draw(m_layout.screenMatrix, 1.0f);
+        m_root->Draw(screen, 1.0f);
         // The edit page is drawn with the identity matrix into the frame-sized transition surface,
         // and then the target returns to the screen.
         if (m_reRender && m_transitionSurface) {
@@ -244,25 +310,22 @@
                 m_transitionLayer->SetMask(m_ruleSurface);
                 m_transitionLayer->SetMaskTransition(m_ruleVague, m_ruleStep);
             }
-            m_transitionLayer->Draw(m_layout.screenMatrix, 1.0f);
+            m_transitionLayer->Draw(screen, 1.0f);
         }
     } else {
-        m_root->Draw(m_layout.screenMatrix, 1.0f);
-    }
-    for (const auto& [order, overlay] : m_overlays)
-        overlay->Draw(m_layout.screenMatrix, 1.0f);
-    for (const auto& [name, message] : m_messageLayers)
-        if (!message.inTree && message.layer)
-            message.layer->Draw(m_layout.screenMatrix, 1.0f);
-    if (m_topObject)
-        m_topObject->Draw(m_layout.screenMatrix, 1.0f);
-    // The sides are drawn last, in screen coordinates, so nothing else covers them.
-    for (const auto& side : m_sideLayers)
-        if (side)
-            side->Draw(m_identity, 1.0f);
+        m_root->Draw(screen, 1.0f);
+    }
+    // Unlike in Update, the walk always goes to its end: a transition begun by a hook shows from
+    // the next frame on, and this frame keeps everything above the root.
+    WalkOutsideObjects(m_overlays, m_messageLayers, m_topObject, [&screen](IDisplayObject& object) {
+        object.Draw(screen, 1.0f);
+        return true;
+    });
+    DrawSides(m_sideLayers, m_identity);
     m_renderer->EndFrame();
-    // Drawing itself writes the frame buffer and clears flags; only what changes after this counts.
-    m_composePending = false;
+    // Drawing itself writes the frame buffer and clears flags, so the change count is read only
+    // now. The signature is the one from before drawing, and m_composePending is left alone: it is
+    // set again if a hook asked for another compose.
     m_composedChanges = SceneChangeCount();
     m_composedSignature = signature;
 }
@@ -274,9 +337,7 @@
     m_renderer->BeginFrame();
     m_renderer->ClearTarget();
     picture->Draw(m_layout.screenMatrix, 1.0f);
-    for (const auto& side : m_sideLayers)
-        if (side)
-            side->Draw(m_identity, 1.0f);
+    DrawSides(m_sideLayers, m_identity);
     m_renderer->EndFrame();
     // Forces a full compose on the first frame after the movie ends.
     m_composePending = true;
@@ -308,6 +369,11 @@
 // A rule mask is removed before the state returns to none, and Commit then makes the edit pages
 // the shown ones.
 void CStage::Flip() {
+    // The last composed frame still shows the transition layer. The frame without it is asked for
+    // here, because the scene changes of a flip made while a frame is drawn are counted into that
+    // same frame. A flip without a transition relies on the change count alone.
+    if (m_transitionState != kTransitionNone)
+        m_composePending = true;
     if (m_transitionState == kTransitionRule && m_transitionLayer) {
         m_transitionLayer->SetMask(nullptr);
         m_transitionLayer->SetMaskTransition(-1, 0);
